The tests for the health and log commands leave several answers and option combinations unchecked. A perf line with just one of its two durations, and a logs line that names a file, are not covered, and a bad interval is refused without its error code being checked. For status answers, a report outside a list, a failed host listed before a healthy one, and lists with failures around a good host or a differing failure among three are missing too. Please cover these, so that a regression in requests, text or exit codes shows up. Program behaviour stays as it is.

The request table compares the exact JSON text of a request, which is a strong check, but its perf rows sit at the two extremes. One expects the defaults 20000 and 2000, and the other gives `--duration`, `--interval` and `--series` together and expects 60000, 500 and true. Neither row shows that one option leaves the other alone. A builder that fell back to the wrong default whenever just one of the two was typed would satisfy both.

I add two perf rows for that. `perf web --duration 1m` must give 60000 with the interval still at 2000, and `perf web --interval 0.5s` must give 500 with the duration still at 20000. All four values already stand in the neighbouring expectations, so I rely on no new default.

The logs row beside them uses `--unit`, so its `file` is null. The other side of that choice deserves a row as well, because the two options exclude each other and a swapped assignment in the builder is easy to make. My row gives `--file /var/log/syslog` with `--tail 5` and `--sudo`, and expects null for `unit`, `since`, `grep` and `priority`. I pass the tail explicitly because I do not want this row to claim a default that I would have to look up. The record keeps those four filters as optionals, so an omitted one should come out as null, just as the omitted `file` does in the existing row.

In the refusal test, the duration case checks for `ErrorCode::Usage`, while the interval case stops at `EXPECT_FALSE(interval)`. That is weaker than it looks. `request_of` returns an Internal error when the command line itself does not parse, so the bare check does not say which kind of refusal came back. I turn it into an `ASSERT_FALSE` followed by the same code check. Both options are described as giving the duration parser's error when the text does not read, so Usage is the right expectation for `x` as it is for `soon`.

I also want a bad interval next to a duration that reads, since a builder could return early once the first value is good. `--duration 1m --interval x` must still be refused with Usage. A logs line with `--file` typed before `--unit`, and `--tail` between them, goes in the same test. The record does not keep the order of the options, so the message has to be "use either --unit or --file" here too. I do not compare the text of the interval error, because its wording belongs to the parser and would tie this test to something it is not about.

For the status text, `SeveralHostsWithAnError` builds its report as a local string with the host fixed to "a". More tests need such a report, and one needs it for two different hosts. Copying the JSON would work, but three copies of the same keys would drift apart. A small helper that takes the host name is enough, and the existing test calls it with "a", so its `report` holds the same characters as before and its expectations are untouched.

A single report outside a list is the answer for one host, and it deserves its own test. I check that the text starts with "a  linux (linux 6 x)  up 5s" and contains no "===" heading. I do not compare the whole text, because the blank line after a block belongs to the list form, and I have not confirmed how a lone report ends. A prefix check pins what matters without guessing.

The second text test takes four elements: a failed host b without a hint, a report for a, a failed host d with a hint, and a report for c. The expected text has the four blocks in exactly that order, with a hint line for d and none for b. Code that gathered the reports first and appended the errors afterwards would fail here. Two reports also prove that each line uses its own host name, which a single report cannot do.

The exit code rows need a third element to be interesting. With CONNECT, AUTH, AUTH, the codes are 69, 77 and 77, and the answer must be 1. Code that compared only neighbouring failures and kept the latest outcome would end on 77 and still give 1 for a simple AUTH and CONNECT pair. AUTH and SECRET with a healthy host between them must give 77, so the good host neither resets nor spoils the common code. TIMEOUT alone gives 124, straight from the error table.

Another new row pairs NEW_KIND with REMOTE. The unknown code counts as 125 and REMOTE is 125 as well, so the common code is 125, not 1. I extend the comment above the table to say that two agreeing hosts do not outvote a third, because the number 1 in that row does not explain itself. Everything here concerns tests alone, so the commands and their callers see no difference.

@@ -46,7 +46,15 @@
        R"({"method":"perf","params":{"host":"web","duration_ms":20000,"interval_ms":2000,"series":false}})"},
       {{"perf", "web", "--duration", "1m", "--interval", "0.5s", "--series"},
        R"({"method":"perf","params":{"host":"web","duration_ms":60000,"interval_ms":500,"series":true}})"},
+      // One of the two durations alone leaves the other at its default.
+      {{"perf", "web", "--duration", "1m"},
+       R"({"method":"perf","params":{"host":"web","duration_ms":60000,"interval_ms":2000,"series":false}})"},
+      {{"perf", "web", "--interval", "0.5s"},
+       R"({"method":"perf","params":{"host":"web","duration_ms":20000,"interval_ms":500,"series":false}})"},
       {{"diag", "web", "--sudo"}, R"({"method":"diag","params":{"host":"web","sudo":true}})"},
+      {{"logs", "web", "--file", "/var/log/syslog", "--tail", "5", "--sudo"},
+       R"({"method":"logs","params":{"host":"web","unit":null,"file":"/var/log/syslog","since":null,"grep":null,)"
+       R"("priority":null,"tail":5,"sudo":true}})"},
       {{"logs", "web", "--grep", "fail|err", "--since", "2h", "--priority", "err", "--tail", "20", "--unit", "nginx"},
        R"({"method":"logs","params":{"host":"web","unit":"nginx","file":null,"since":"2h","grep":"fail|err",)"
        R"("priority":"err","tail":20,"sudo":false}})"},
@@ -73,13 +81,52 @@
   ASSERT_FALSE(duration);
   EXPECT_EQ(duration.error().code, ErrorCode::Usage);
   auto interval = request_of({"perf", "web", "--interval", "x"});
-  EXPECT_FALSE(interval);
+  ASSERT_FALSE(interval);
+  EXPECT_EQ(interval.error().code, ErrorCode::Usage);
+  // A duration that reads does not let a bad interval through.
+  auto second = request_of({"perf", "web", "--duration", "1m", "--interval", "x"});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, ErrorCode::Usage);
+  // The order in which the two logs options are typed makes no difference.
+  auto swapped = request_of({"logs", "web", "--file", "/b", "--tail", "5", "--unit", "a"});
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().code, ErrorCode::Usage);
+  EXPECT_EQ(swapped.error().message, "use either --unit or --file");
+}
+
+// The JSON text of a small report about `host`, enough for status_answer_text to read.
+std::string report_of(std::string_view host) {
+  return R"({"host":")" + std::string(host) +
+         R"(","os":{"kind":"linux","kernel":"6","arch":"x","hostname":"h","uptime_secs":5},)"
+         R"("services_checked":false,"collected_at":"t","duration_ms":1})";
+}
+
+TEST(StatusAnswerText, OneReportOutsideAList) {
+  auto one = parse_json_value(report_of("a"));
+  ASSERT_TRUE(one);
+  auto text = status_answer_text(std::move(*one));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_TRUE(text->starts_with("a  linux (linux 6 x)  up 5s")) << *text;
+  EXPECT_EQ(text->find("==="), std::string::npos) << *text;
+}
+
+TEST(StatusAnswerText, BlocksKeepTheOrderOfTheList) {
+  // Failed hosts stand before and between the reports, and only the second one has a hint.
+  auto list = parse_json_value(R"([{"host":"b","error":{"code":"CONNECT","message":"refused"}},)" + report_of("a") +
+                               R"(,{"host":"d","error":{"code":"TIMEOUT","message":"late","hint":"wait"}},)" +
+                               report_of("c") + "]");
+  ASSERT_TRUE(list);
+  auto text = status_answer_text(std::move(*list));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text,
+            "=== b (error) ===\nrefused\n\n"
+            "a  linux (linux 6 x)  up 5s\n\n"
+            "=== d (error) ===\nlate\nhint: wait\n\n"
+            "c  linux (linux 6 x)  up 5s\n\n");
 }
 
 TEST(StatusAnswerText, SeveralHostsWithAnError) {
-  const std::string report =
-      R"({"host":"a","os":{"kind":"linux","kernel":"6","arch":"x","hostname":"h","uptime_secs":5},)"
-      R"("services_checked":false,"collected_at":"t","duration_ms":1})";
+  const std::string report = report_of("a");
   // Three elements: a report, a failed host with a hint, and an error with neither host nor
   // message, for which the text puts "?" in both places.
   auto list = parse_json_value("[" + report +
@@ -106,6 +153,7 @@
   // Hosts whose errors share an exit code give that code: AUTH and SECRET both lead to 77.
   // Differing codes, as AUTH with CONNECT, give 1, and an error code the client does not know
   // gives 125. A null element counts as no failure here, though the text function refuses it.
+  // Two hosts that agree do not outvote a third, and a good host between failed ones changes nothing.
   struct Case {
     const char* answer;
     int code;
@@ -118,6 +166,15 @@
       {R"([{"host":"a","error":{"code":"AUTH","message":"m"}},{"host":"b","error":{"code":"CONNECT","message":"m"}}])",
        1},
       {R"([{"host":"a"},{"host":"b","error":{"code":"NEW_KIND","message":"m"}}])", 125},
+      {R"([{"host":"a","error":{"code":"NEW_KIND","message":"m"}},{"host":"b","error":{"code":"REMOTE","message":"m"}}])",
+       125},
+      {R"([{"host":"a","error":{"code":"TIMEOUT","message":"m"}},{"host":"b"}])", 124},
+      {R"([{"host":"a","error":{"code":"AUTH","message":"m"}},{"host":"b"},)"
+       R"({"host":"c","error":{"code":"SECRET","message":"m"}}])",
+       77},
+      {R"([{"host":"a","error":{"code":"CONNECT","message":"m"}},{"host":"b","error":{"code":"AUTH","message":"m"}},)"
+       R"({"host":"c","error":{"code":"AUTH","message":"m"}}])",
+       1},
       {R"([{"host":"a"},null])", 0},
   };
   for (const auto& c : cases) {
